When a test gives up on a file dialog or on the system's font dialog, the failure is hard to act on. The text we supply for the file dialog is the same whether the window is missing, lacks the keyboard, lacks its name box or has the focus elsewhere. The wait for a file dialog to close does not name the dialog. The wait for the font dialog does not say which window was active. Please make these failures name the dialog concerned and the state that held up the test, without changing what the tests wait for.

Both dialog helpers hand `Program->Await` a description and a condition. The header says that `Await` uses the description to name the condition when it fails, and that the routines of `RunningProgram` throw `std::runtime_error` after half a minute. The condition returns only a bool, so whatever it found out while polling is lost. I want that finding to reach the person who reads the failure.

The wait in `AnswerFileDialog` is the clearest case, because its condition joins four checks with `&&`: the window exists, it is active, it has `fileNameEdit`, and that box is focused. For the title "Save Scheme" the description is `the dialog "Save Scheme"` whichever check fails. The message probably adds what else is on the screen, since the header promises to say what is there instead. However, a list of windows would not tell a dialog that is active with its focus in the wrong control from one that is ready.

The font dialog has a similar gap. Its condition compares `ActiveTitle()` with "Font" and ignores the `SeenScreen` it is given, because the system's dialog is not one of the program's named windows. A message built from the program's own windows therefore cannot show the value that was compared. The wait for a file dialog to close has a simpler fault: its description is `the dialog to go`, which does not say which dialog stayed open.

I considered gtest's `SCOPED_TRACE`, which needs less code. It does not help here, because these failures are exceptions: the trace object is destroyed during unwinding, before gtest reports the exception. Another option is to catch the failure and look at the screen again, but the second look may differ from the one that failed, and it can throw as well if the program or the display is gone. Remembering the finding of each poll avoids both problems. So I let the condition return a `QString` that says what is still in the way, and an empty string means that the wait is over. `AwaitTelling` stores that string, turns it into the bool that `Await` needs, and appends it to the message if `Await` throws.

Because the reason and the decision come from the same function, they cannot drift apart. `Obstacle` makes the four checks in their present order, so the null check still comes before any access to the window, and `Has` still comes before `Control`, which throws for an unknown name. It returns an empty string in exactly the case where the joined condition is true today. The keys are sent no earlier and no later than before.

Take "Save Scheme" open and active, with the focus on a control named `listView`. Today the condition is false and the description is just `the dialog "Save Scheme"`. With the new code the same message ends with `; last seen: the focus on "listView" instead of "fileNameEdit"`. If the window never appears, the ending is `; last seen: no such window`. For the font dialog, an active window titled "General Options" gives `; last seen: the keyboard in "General Options"`.

Some edge cases need care. `Await` may throw before the condition has run at all, so the remembered text starts as `nothing`. `Focus()` is documented as empty when no control has the keyboard, and `ActiveTitle()` as empty when there is no such window. Both then appear as empty quotes, which is still informative. If `ActiveTitle()` itself throws, its message is kept and the finding of the previous poll follows it. The exception stays a `std::runtime_error`, so anything that catches that type works as before, and the original text comes first and complete.

The tests that already use these helpers, such as those that save a scheme or choose "Liberation Mono", exercise the successful path and should pass unchanged. A test of the new text would have to let a wait run out, which takes half a minute each time, so I would not put one in the regular suite. If someone wants to pin it down, the case to choose is an active dialog with the focus outside `fileNameEdit`, checking that both control names appear in the message.

@@ -11,6 +11,8 @@
 #include "tests/e2e/MenuSteps.h"
 #include "tests/e2e/Screen.h"
 
+#include <stdexcept>
+
 namespace {
 
 const QString FileNameBox = QStringLiteral("fileNameEdit");
@@ -18,6 +20,37 @@
 
 QString Name(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// What keeps a file dialog from taking a typed name; empty once it can take one.
+QString Obstacle(const SeenWindow* dialog) {
+    if (dialog == nullptr) {
+        return QStringLiteral("no such window");
+    }
+    if (!dialog->Active) {
+        return QStringLiteral("the window without the keyboard");
+    }
+    if (!dialog->Has(FileNameBox)) {
+        return QStringLiteral("the window without \"%1\"").arg(FileNameBox);
+    }
+    return dialog->Control(FileNameBox).Focused
+               ? QString()
+               : QStringLiteral("the focus on \"%1\" instead of \"%2\"").arg(dialog->Focus(), FileNameBox);
+}
+
+// Waits until `obstacle` returns an empty text. A failure ends with the last text it returned, which
+// the message of Await cannot know.
+void AwaitTelling(RunningProgram& program, const QString& what,
+                  const std::function<QString(const SeenScreen&)>& obstacle) {
+    QString last = QStringLiteral("nothing");
+    try {
+        program.Await(what, [&](const SeenScreen& screen) {
+            last = obstacle(screen);
+            return last.isEmpty();
+        });
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(failure.what() + QStringLiteral("; last seen: %1").arg(last).toStdString());
+    }
 }
 
 } // namespace
@@ -122,16 +155,14 @@
     // dialog is closed.
     if (UnderWine()) {
         Program->ChooseFile(Name(title), NativeName(nativeName));
-        Program->Await(QStringLiteral("the dialog to go"),
+        Program->Await(QStringLiteral("the dialog \"%1\" to go").arg(Name(title)),
                        [&](const SeenScreen&) { return !Program->FileDialogIsOpen(Name(title)); });
         return;
     }
-    Program->Await(QStringLiteral("the dialog \"%1\"").arg(Name(title)), [&](const SeenScreen& screen) {
-        const SeenWindow* dialog = screen.Window(Name(title));
-        // The test waits until the dialog is active with the name box focused, so that the keys
-        // land in it.
-        return dialog != nullptr && dialog->Active && dialog->Has(FileNameBox) && dialog->Control(FileNameBox).Focused;
-    });
+    // The test waits until the dialog is active with the name box focused, so that the keys land
+    // in it.
+    AwaitTelling(*Program, QStringLiteral("the dialog \"%1\"").arg(Name(title)),
+                 [&](const SeenScreen& screen) { return Obstacle(screen.Window(Name(title))); });
     // Selecting everything first makes the typed name replace whatever the box already held.
     PressKey(QStringLiteral("ctrl+a"));
     TypeText(nativeName);
@@ -145,8 +176,10 @@
     if (UnderWine()) { // it opens with the keyboard in the box for the name
         // The test waits for the active window title "Font", because the system's own dialog is
         // not one of the program's named windows.
-        Program->Await(QStringLiteral("the system's font dialog"),
-                       [](const SeenScreen&) { return ActiveTitle() == QStringLiteral("Font"); });
+        AwaitTelling(*Program, QStringLiteral("the system's font dialog"), [](const SeenScreen&) {
+            const QString active = ActiveTitle();
+            return active == QStringLiteral("Font") ? QString() : QStringLiteral("the keyboard in \"%1\"").arg(active);
+        });
         TypeText(name);
         PressKey(QStringLiteral("Return"));
         return;
